A failing check in the data port tests can hide its own report. Several tests check tick results while stdout is captured, and googletest writes its failure text to that same stdout, so the message disappears into the captured text. Where the failed check is an ASSERT, the test also leaves with the capture still on, and the next test that captures stdout aborts the whole program.

A failed tick check should show its message on the console and let the remaining tests run. The first tick of each test should be checked too, and failures inside loops should name the step.

The tests switch on `testing::internal::CaptureStdout()` near their start and take the text back with `GetCapturedStdout()` much later. Between the two they call `f.tick()` and `f.fab()`, which is what the capture is for, but they also run checks. googletest prints a failed check to stdout, and during a capture stdout is redirected to a temporary file. The report therefore goes to the same place as the runner's own lines.

For an `EXPECT_EQ` this means a silent failure. In `TenSamplesAveraged` the check `EXPECT_EQ(i < 9 ? 0 : 1, f.tick())` runs under the capture. If the tick after the third answer returned -1, the test would still count as failed, but the message with both values would end up in `out`. It would not surface even if one of the later `out.find` checks also failed, because those print the compared positions and not that string.

For an `ASSERT_EQ` it is worse, because the macro returns from the test function. Suppose the runner gave up at once on the bad status, so that the tick after the fourth sample returned -13. Under the present lines `ASSERT_EQ(0, f.tick()) << i` fails with `i` equal to 3, the function returns, and `GetCapturedStdout()` never runs. The next `CaptureStdout()` then finds a capture already active, which googletest treats as a fatal error, so the process aborts. The developer sees an abort in an innocent test and no word about sample four. The loop of 100 quiet ticks in the time-out test has the same flaw.

The cause is that the capture spans whole stretches of a test, although only the runner's calls print anything worth capturing. I narrow it to those calls. `PortFixture` gets its own `tick()` and `fab()`, which hide the ones in `CheckFixture`, capture stdout around the single call to the base version, and append the text to a `console` member. A check written as `EXPECT_EQ(0, f.tick())` has its argument evaluated first, so the capture is already released when googletest compares and reports.

With the same faulty runner, the new lines behave differently. The tick after sample four returns -13, its output is appended to `console`, stdout is restored, and the assertion then prints expected 0, actual -13 and the index 3 on the real console. The test ends there, no capture is left behind, and the following tests run normally.

I considered a guard object that releases the capture in its destructor. It would prevent the abort, but a message printed under the capture would still be swallowed unless the guard printed the text again. I also considered collecting tick results in a vector and comparing them after the release. That works, but it moves each expectation away from the step it describes, and a long vector is a poor report for 100 quiet ticks. Capturing per call keeps the checks where they are.

The text checks need the same content as before. Because `console` accumulates in call order, a search such as the one for `average_tx = 100\naverage_rx = 100\n` sees the same sequence of runner output that `out` held. In the bad status test the search for `rxStatus or txStatus wrong!\n` still happens before the tick that returns -13, so it cannot be satisfied by something that this last tick prints. Some runner output moves: whatever `startTestPortRunner` may print for the second run now reaches the console, and whatever the last tick of the other three tests prints, which ran after the release, now goes into `console`; no check depends on either.

Since checks are now safe at any point, I use that for the first ticks. Three tests call `f.tick()` right after building the fixture and ignore its result, although `TenSamplesAveraged` expects 0 from the same starting state. Those calls now expect 0 as well, so a runner that fails before sending its first request is caught there rather than through a confusing later mismatch. I leave the first tick of the restarted "p2" run as it is, because its starting state follows a time-out and is a different case.

Two of the loops give no index on failure. A message saying only that a tick returned -12 instead of 0 does not tell whether the limit struck at quiet tick 7 or 99, so the tick checks in the ten-sample loop and in the quiet loop now add `<< i`. The counts stay: 100 ticks returning 0, then one returning -12.

The price is a temporary file for every tick and answer instead of one per test or case, a little over a hundred in the time-out test, which is acceptable. What these tests must go on pinning is the runner's behaviour, and no expected value changes: the averages, the -13, -12 and -1 results and the reply texts are all as they are now. The comment on the new fixture functions states why no check may run under a capture, so that nobody widens it again.

@@ -18,6 +18,25 @@
     initTestPortRunner(&runner);
     startTestPortRunner(&runner, "p1", link.client, kTestPortSamples);
   }
+  // Everything the runner has printed so far from its ticks and answers.
+  std::string console;
+
+  // A tick and an answer as in CheckFixture, with stdout captured for just that one call.
+  // googletest reports a failed check on stdout too, and a failed ASSERT leaves the test at once.
+  // So no check may run while the capture is on: its report would be lost, and after an ASSERT the
+  // next CaptureStdout would abort the program.
+  int32_t tick() {
+    testing::internal::CaptureStdout();
+    int32_t result = CheckFixture::tick();
+    console += testing::internal::GetCapturedStdout();
+    return result;
+  }
+  void fab(const char* text) {
+    testing::internal::CaptureStdout();
+    CheckFixture::fab(text);
+    console += testing::internal::GetCapturedStdout();
+  }
+
   // Builds one port answer as JSON of type mcurate. The two status values default to 0, which is a
   // good port.
   std::string sample(int rx, int tx, int rxStatus = 0, int txStatus = 0) {
@@ -29,7 +48,6 @@
 TEST(TestPortRunner, TenSamplesAveraged) {
   PortFixture f;
   EXPECT_STREQ("test port", f.runner.head.command);
-  testing::internal::CaptureStdout();
   // The first tick sends the first mcurate request and returns 0.
   EXPECT_EQ(0, f.tick());
   for (int i = 0; i < 10; ++i) {
@@ -37,14 +55,13 @@
     f.fab(f.sample(i == 0 ? 109 : 100, 100).c_str());
     // Each answer is followed by a tick that sends the next request. The tick after the tenth
     // answer returns 1 instead.
-    EXPECT_EQ(i < 9 ? 0 : 1, f.tick());
+    EXPECT_EQ(i < 9 ? 0 : 1, f.tick()) << i;
   }
-  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Texts(10, "mcurate"), f.sentTexts());
-  EXPECT_NE(std::string::npos, out.find("1700000000123: rxCount=109 rxState=0 txCount=100 txState=0\n"));
-  EXPECT_NE(std::string::npos, out.find("runner->queryCount = 9\n"));
+  EXPECT_NE(std::string::npos, f.console.find("1700000000123: rxCount=109 rxState=0 txCount=100 txState=0\n"));
+  EXPECT_NE(std::string::npos, f.console.find("runner->queryCount = 9\n"));
   // The rx counts add up to 1009, and 1009 / 10 prints as 100, so the average drops the remainder.
-  EXPECT_NE(std::string::npos, out.find("average_tx = 100\naverage_rx = 100\n"));
+  EXPECT_NE(std::string::npos, f.console.find("average_tx = 100\naverage_rx = 100\n"));
   EXPECT_STREQ("p1 OK rx=100 tx=100", f.runner.head.reply);
   EXPECT_EQ(RUNNER_OK, f.runner.head.status);
   EXPECT_EQ(0, average_rx);
@@ -56,8 +73,7 @@
 TEST(TestPortRunner, BadPortStatusFailsAfterTheLastSample) {
   PortFixture f;
   // The runner prints the status fault when it arrives at sample four, but the run keeps sampling.
-  testing::internal::CaptureStdout();
-  f.tick();
+  EXPECT_EQ(0, f.tick());
   for (int i = 0; i < 10; ++i) {
     // Only the fourth sample carries a bad tx status. The run still asks for and takes all ten
     // samples.
@@ -66,8 +82,7 @@
       ASSERT_EQ(0, f.tick()) << i;
     }
   }
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("rxStatus or txStatus wrong!\n"));
+  EXPECT_NE(std::string::npos, f.console.find("rxStatus or txStatus wrong!\n"));
   EXPECT_EQ(Texts(10, "mcurate"), f.sentTexts());
   // The failure is returned on the tick after the tenth sample, with -13.
   EXPECT_EQ(-13, f.tick());
@@ -89,10 +104,8 @@
   };
   for (const Case& c : cases) {
     PortFixture f;
-    testing::internal::CaptureStdout();
-    f.tick();
+    EXPECT_EQ(0, f.tick()) << c.answer;
     f.fab(c.answer);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.result, f.tick()) << c.answer;
     EXPECT_STREQ(c.reply, f.runner.head.reply) << c.answer;
   }
@@ -100,11 +113,10 @@
 
 TEST(TestPortRunner, TimeOutThenAFreshRunAveragesOnlyItsOwnSamples) {
   PortFixture f;
-  testing::internal::CaptureStdout();
-  f.tick();
+  EXPECT_EQ(0, f.tick());
   for (int i = 0; i < 5; ++i) f.fab(f.sample(5000, 5000).c_str());
   // With only five of ten samples in, 100 quiet ticks pass and the 101st ends the task with -12.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(0, f.tick());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(0, f.tick()) << i;
   EXPECT_EQ(-12, f.tick());
   EXPECT_STREQ("p1 ERR device not response to fab-oper", f.runner.head.reply);
   // Restarting p2 on the same runner discards the five 5000 samples of p1. The averages are 10 and
@@ -112,7 +124,6 @@
   startTestPortRunner(&f.runner, "p2", f.link.client, kTestPortSamples);
   f.tick();
   for (int i = 0; i < 10; ++i) f.fab(f.sample(10, 20).c_str());
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(1, f.tick());
   EXPECT_STREQ("p2 OK rx=10 tx=20", f.runner.head.reply);
 }
